In the sorted string list, the sort cursors are meant to sit centred over the columns they designate. When the owner sets a column's width by number or name through Colonnes(), the core rebuilds its columns without a notification. The cursors then stay where the columns used to be until something else triggers a layout, so the band points at the wrong sort column.

Once the list has redrawn after such a change, the cursors in use should move over their columns without the owner calling PlacerCurseurs. A cursor being dragged must keep following the mouse, and a cursor without a column keeps its place.

The composite learns that columns have moved from four core notifications: OnColumnMoved, OnColWidthsChanged, SurTailleColonneChangee and OnTopLeftChanged. The constructor wires each of them to Disposer before raising the owner's own event. That covers what the user does with the mouse, as well as scrolling. The core also has a quiet path: a width set through the named column rebuilds the grid columns and raises nothing. Since Colonnes() hands the core to the owner, an owner can take that path at any time.

On that path nothing calls PlacerCurseurs. The list redraws with its new column positions, while the cursors on the band keep the x they got from the last layout. The band then indicates a column other than the one the rules hold, which is the one thing the band must not do. The error disappears at the next resize or scroll, so it looks intermittent although it is entirely deterministic.

An example with round numbers, ignoring grid lines and the list's frame, shows the size of the error. Columns 1 and 2 are 100 and 80 pixels wide, and cursor 1 designates column 2 with an image 16 pixels wide. The centre of column 2 is at 140, so the cursor's left is 132. The owner then calls Colonnes().DefinirLargeurColonneId(1, 200), which moves the centre of column 2 to 240. At present the cursor stays at 132, over column 1. With the change, the repaint of the list finds that 232 is wanted while x is 132, and the cursor goes to 232 on the next pass of the event loop.

A second example is the ordinary case, where nothing is wrong. The user scrolls, OnTopLeftChanged runs Disposer, and the cursors are in place before the list paints. At paint time the wanted x equals the current x for each cursor in use, so no further placement is requested. The new path therefore costs only a comparison per cursor in use for each repaint.

The most direct remedy would be a new notification from the core when it rebuilds. That changes a class shared with lists that have no cursors, and it alters a documented rule that such width changes are silent. Raising the existing events would be worse, because owners would start hearing about widths they set themselves. I prefer to keep the repair in the composite, which is the only party that cares about cursor positions.

Asking owners to call PlacerCurseurs after each width change is the other obvious option, since the method is public. It puts the burden on each caller, and forgetting it produces exactly the wrong picture described above. Wrapping the width setters on the composite would not help either, because Colonnes() would still give direct access to the core.

What does follow a rebuild is a repaint of the list: the core must redraw moved columns, and it probably does so by invalidating its view. So I watch Paint events on Liste_->viewport(). A small QObject, TVeilleurColonnes, installs itself as an event filter there and compares where each cursor in use is with where it should be. It needs no new member in the composite and no override declared in the class, because it is a child of the composite and uses only its public methods.

The filter must not move widgets while the viewport is being painted. It only records a request and lets QTimer::singleShot with a zero delay call PlacerCurseurs once control returns to the event loop. The flag Demande_ merges several repaints into one request, and it is cleared before the placement so that a later change can be caught as well. The filter passes the event on through QObject::eventFilter, so the list paints as before.

Both the check and the placement need the same answer to the question of which x a cursor should have. If each computed it separately, a small difference would make the filter request a placement on each repaint. I therefore take the calculation out of the loop in PlacerCurseurs and put it in GaucheVoulue, which both call. PlacerCurseurs still runs ReplacerCurseurs first, so a deferred placement follows the same order as any other layout.

GaucheVoulue keeps the two special cases of the present loop. It starts from the current x and does not ask the rules at all while Glissement() is true, so a dragged cursor always compares equal and is never pulled away from the mouse. GaucheCurseur answers nothing for a cursor without a column, and the x then remains the starting value, as it does today. Neither case can create a repeated request.

The check is limited to cursors numbered up to NombreTris(). With no sort the loop does not run at all, and with one sort the hidden second cursor is ignored. That is safe because a hidden cursor misleads nobody, and showing it goes through a change of the sort count, which probably lays the control out again; I would still confirm that when testing. PlacerCurseurs itself continues to place both cursors.

Lifetime needs some care because the placement is deferred. The timer uses the watcher as its context object, so a pending call is dropped when the watcher is destroyed along with the composite. The watcher is created after Regles_, so the filter can always ask the rules. If PlacerCurseurs did run after the inner list is gone, its test of Liste_ against nullptr would stop it.

There are limits that I accept. The correction arrives one event-loop pass after the list's repaint, so for a moment the old position can still be on screen. While the control is hidden the viewport receives no Paint event, and the cursors are checked when the list is first drawn. An owner that needs the position synchronously can still call PlacerCurseurs itself, and that call then leaves the filter nothing to do.

A test should show a control with two columns and one sort, put cursor 1 on the second column and process events. It should then widen the first column through Colonnes(), process events again, and expect the cursor's x to equal what Regles().GaucheCurseur gives and to differ from the earlier x. It should also check that none of the composite's width events fires for that change. A further case with two sorts would pin down that both cursors move. A case with a press held on the image would confirm that a dragged cursor stays under the mouse.

@@ -5,12 +5,73 @@
  * events. Layout runs from Disposer, which sizes the band and the list, into PlacerCurseurs, which
  * asks the rules where the cursors go. Both do nothing while Liste_ is null, which is the case
  * before the inner list exists and after the destructor deletes it.
+ *
+ * The core rebuilds its columns without a notification when its owner sets a width through
+ * Colonnes(). TVeilleurColonnes catches these changes at the list's next repaint and has the
+ * cursors placed again.
  */
 #include "ui/lists/triee/krn_sorted_string_list.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "ui/controls/panel_krn.h"
 #include "ui/lists/krn_string_list.h"
 #include "ui/lists/triee/curseur_tri.h"
+
+namespace {
+
+// The x a cursor should have on the band now. The placement and the watcher below both use it, so
+// that a cursor just placed is never seen as out of place.
+int GaucheVoulue(const TReglesTri& Regles, const triee::TCurseurTri& Curseur) {
+    // Starts from the current x, which a dragged cursor and a cursor without a column keep.
+    int gauche = Curseur.x();
+    // A cursor being dragged follows the mouse, not its column.
+    if (!Curseur.Glissement()) Regles.GaucheCurseur(Curseur.Numero(), Curseur.LargeurImage(), gauche);
+    return gauche;
+}
+
+// Watches the repaints of the inner list's viewport. A rebuild of the columns that raises no event
+// still repaints the list: when a cursor in use is then no longer over its column, the cursors are
+// placed again. Owned by the composite.
+class TVeilleurColonnes : public QObject {
+  public:
+    TVeilleurColonnes(TKrnSortedStringList& Liste, QWidget* Vue) : QObject(&Liste), Liste_(Liste) {
+        Vue->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        if (Evenement->type() == QEvent::Paint && !Demande_ && CurseurDecale()) DemanderPlacement();
+        // The list handles the event as usual.
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+  private:
+    // Whether a cursor in use is away from the place its column gives it.
+    bool CurseurDecale() {
+        for (int k = 1; k <= Liste_.NombreTris(); ++k) {
+            const triee::TCurseurTri& curseur = Liste_.Curseur(k);
+            if (GaucheVoulue(Liste_.Regles(), curseur) != curseur.x()) return true;
+        }
+        return false;
+    }
+
+    // Widgets must not move during a paint event, so the placement waits for the event loop.
+    void DemanderPlacement() {
+        Demande_ = true;
+        QTimer::singleShot(0, this, [this] {
+            Demande_ = false;
+            Liste_.PlacerCurseurs();
+        });
+    }
+
+    TKrnSortedStringList& Liste_;
+    // A placement is already waiting: further repaints ask for nothing more.
+    bool Demande_ = false;
+};
+
+}  // namespace
 
 TKrnSortedStringList::TKrnSortedStringList(QWidget* Parent)
     : QWidget(Parent), Bande_(new TKrnPanel(this)), Curseurs_{nullptr, nullptr}, Liste_(nullptr) {
@@ -35,7 +96,8 @@
         if (SurInverserTri) SurInverserTri(Changes);
     };
     Regles_->SurRepeindre = [this] { Repeindre(); };
-    // The column and scroll notifications move the cursors before the owner hears of them.
+    // The column and scroll notifications move the cursors before the owner hears of them. Column
+    // changes that the core does not notify are left to the watcher created below.
     n.OnColumnMoved = [this](std::int32_t De, std::int32_t A) {
         Disposer();
         if (OnColumnMoved) OnColumnMoved(De, A);
@@ -52,6 +114,10 @@
         Disposer();
         if (OnTopLeftChanged) OnTopLeftChanged();
     };
+
+    // Created after the rules, which it asks for the cursors' places. The composite owns it as its
+    // parent.
+    new TVeilleurColonnes(*this, Liste_->viewport());
 
     // Starts with no sort: the band and both cursors are hidden and the list takes the whole
     // control.
@@ -143,11 +209,7 @@
     // columns.
     Regles_->ReplacerCurseurs();
     for (triee::TCurseurTri* curseur : Curseurs_) {
-        // Starts from the current x, which a dragged cursor keeps.
-        int gauche = curseur->x();
-        // A cursor being dragged follows the mouse, not its column.
-        if (!curseur->Glissement()) Regles_->GaucheCurseur(curseur->Numero(), curseur->LargeurImage(), gauche);
-        curseur->Placer(gauche, Bande_->height());
+        curseur->Placer(GaucheVoulue(*Regles_, *curseur), Bande_->height());
     }
 }
 
